The tests of the two diagnostic logs check the result of provisioning differently from test to test. One reads mode and append-only attribute directly, another compares the content of the calls log but not of the errors log, and the concurrent one asks the readiness check alone. A fault in one log could pass unnoticed wherever the direct check is missing.

Please make successful provisioning be judged by one common standard for both logs: mode, attribute, content and readiness. Merge the near-identical tests for logs with wrong modes, and let the changed-owner case stand alone. No existing check may be lost.

Provisioning promises the same thing whatever it starts from. Both logs exist, their mode is `kLogMode`, they are append-only where the file system offers it, their content is untouched, and `DiagnosticLogsReady` agrees. The tests state this promise in several partial versions, and each version leaves something out. That is duplication with gaps in it, which is worse than plain repetition, because a reader cannot tell whether an omission is intended.

The gaps are easy to name. `ProvisionCreatesBothFilesAppendOnly` loops over both logs for mode and attribute, but never looks at content, and after the second provisioning it asks only for readiness. `GroupWritableLogsAreRepaired` compares both modes but only the calls log's content. `ExistingFilesAreRepermissionedAndKeepTheirContent` compares both contents but reads no mode directly. `ConcurrentProvisioningAllSucceed` counts failures and then relies on `DiagnosticLogsReady` alone.

Relying on readiness alone matters because that function is itself under test. If provisioning and the readiness check shared a mistake about the mode, for instance, they would agree with each other and the test would pass. Reading the files directly is what breaks that circle, so it belongs wherever a test claims that provisioning succeeded.

I put the whole promise into one fixture member, `ExpectProvisioned`, which takes the expected text of each log and the policy. It loops over both logs, compares mode, attribute and content, and finishes with the readiness check. It has to be a member because it needs `errors()`, `calls()`, `dir_` and `offered_`. The attribute is compared with `offered_` rather than with true, as the first test already does, so file systems without the attribute keep passing.

I considered letting the helper also call `ProvisionDiagnosticLogs`, since the two nearly always come together. I decide against it for two reasons. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would run on after a failed provisioning. Also, two of the tests append records between provisioning and the final look at the files, and they need the check on its own. The policy stays an explicit argument because the owner case must check against a different one than `policy_`.

The two tests for existing logs have the same shape: write both files, expect unready, provision, inspect. They differ only in the modes they start from, so they become one table. Its first two rows are the present ones, 0664 for both logs, and 0600 for the errors log beside `kLogMode` for the calls log. I add the mirror row, `kLogMode` for the errors log and 0600 for the calls log, because at present no test here starts with only the second log wrong.

Take the second row as an example. Suppose provisioning left the errors log at 0600 and the readiness check wrongly accepted that. Under the present lines both contents match, `DiagnosticLogsReady` returns true, and on a file system with the attribute the test passes. Under the new lines `ModeOf` gives 0600 for the errors log while `kLogMode` is 0644, so the comparison fails and the message carries the path of that log.

The first row shows the other gap. Suppose provisioning emptied the errors log while repairing the group-writable mode. The present test compares only the calls log with "old calls\n", and the modes and readiness would still be right, so it passes. With the common check, the errors log reads as an empty string where "old errors\n" is expected, and the test fails.

Each row must be unready before provisioning regardless of the attribute, because the attribute may not be offered. That holds when at least one mode is wrong, since readiness requires both files to be as provisioning leaves them. For the same reason I do not add a row with both logs at `kLogMode`: whether those are ready depends on the file system, and that is a separate question from repairing modes.

The table brings one new obligation. After the first row both logs may be append-only, so `WriteText` could not simply replace them for the second row. I call `fixture::RemoveTree` on each log at the end of the loop body. That helper clears the append-only attribute of a regular file before it removes it, so the names are free again. `SCOPED_TRACE` with the row's name tells which row failed.

The owner case at the end of the existing-files test is a different subject. It starts from logs that are already append-only and moves them to owner 65534. Today it sits in an `if (offered_)` block, so on a file system without the attribute it is silently left out and the test still reports a pass. As a test of its own it can use `GTEST_SKIP`, with the same message the truncation check uses, and the report then says that the case did not run. It now also checks both logs' modes and contents and the errors log's attribute after the change of owner, where the present lines look only at readiness and the calls log's attribute.

Two other tests end in a content comparison of the calls log, and the common check fits both. In the test with other users, the errors log must still be empty and the calls log must hold "first\nsecond\n", with mode and attribute unchanged after the refused commands. In the limit test the calls log must hold "abc\ndef\n", and the errors log must be empty because the records go to the calls log alone. Appending does not change a file's mode or attributes, so the stricter check follows from what these tests already do.

One comment needs care there. The present text says that the checks so far rest on owner and mode alone, but the common check also reads the attribute. What is really meant is the refusals, which come from ownership and mode, so I word it that way. The skip that follows stays where it is, because the common check passes with or without the attribute and should run before it.

There is a small price: a failure inside `ExpectProvisioned` is reported at the helper's line rather than the test's. The test name and the log path mostly make up for that. The first test calls the helper twice, so I give its second call a `SCOPED_TRACE` of its own. Nothing outside the tests is affected, and what they pin down afterwards is the full promise for both logs after a fresh, repeated, repairing or concurrent provisioning.

@@ -66,6 +66,23 @@
   fs::path errors() const { return dir_ / kErrorsLogName; }
   fs::path calls() const { return dir_ / kCallsLogName; }
 
+  // Expects both logs to be as provisioning with `policy` leaves them and to hold these texts.
+  // Mode, attribute and content are read directly; the readiness check must then agree.
+  void ExpectProvisioned(const std::string& errors_text, const std::string& calls_text,
+                         const DiagnosticLogPolicy& policy) const {
+    struct Log {
+      fs::path path;
+      std::string text;
+    };
+    const Log logs[] = {{errors(), errors_text}, {calls(), calls_text}};
+    for (const Log& log : logs) {
+      EXPECT_EQ(ModeOf(log.path), kLogMode) << log.path;
+      EXPECT_EQ(AppendOnly(log.path), offered_) << log.path;
+      EXPECT_EQ(ReadAll(log.path), log.text) << log.path;
+    }
+    EXPECT_TRUE(DiagnosticLogsReady(dir_, policy));
+  }
+
   // Must stay declared before dir_, whose initializer calls it.
   fixture::TempMachine machine_;
   fs::path dir_ = machine_.folder();
@@ -76,48 +93,53 @@
 TEST_F(PassThruLogsTest, ProvisionCreatesBothFilesAppendOnly) {
   EXPECT_FALSE(DiagnosticLogsReady(dir_, policy_));
   ASSERT_TRUE(ProvisionDiagnosticLogs(dir_, policy_));
-  for (const fs::path& log : {errors(), calls()}) {
-    EXPECT_EQ(ModeOf(log), kLogMode) << log;
-    EXPECT_EQ(AppendOnly(log), offered_) << log;
-  }
-  EXPECT_TRUE(DiagnosticLogsReady(dir_, policy_));
+  ExpectProvisioned("", "", policy_);
   // Provisioning again changes nothing.
-  ASSERT_TRUE(ProvisionDiagnosticLogs(dir_, policy_));
-  EXPECT_TRUE(DiagnosticLogsReady(dir_, policy_));
-}
-
-// Logs an earlier installation left writable by a group are taken back to root's alone.
-TEST_F(PassThruLogsTest, GroupWritableLogsAreRepaired) {
-  WriteText(errors(), "old errors\n", 0664);
-  WriteText(calls(), "old calls\n", 0664);
-  // Mode 0664 alone makes the files unready, so this holds with or without the attribute.
-  EXPECT_FALSE(DiagnosticLogsReady(dir_, policy_));
-  ASSERT_TRUE(ProvisionDiagnosticLogs(dir_, policy_));
-  EXPECT_EQ(ModeOf(errors()), kLogMode);
-  EXPECT_EQ(ModeOf(calls()), kLogMode);
-  EXPECT_EQ(ReadAll(calls()), "old calls\n");
-  EXPECT_TRUE(DiagnosticLogsReady(dir_, policy_));
-}
-
+  SCOPED_TRACE("provisioned again");
+  ASSERT_TRUE(ProvisionDiagnosticLogs(dir_, policy_));
+  ExpectProvisioned("", "", policy_);
+}
+
+// Logs an earlier installation left with other modes, such as writable by a group, are taken back
+// to root's alone.
 TEST_F(PassThruLogsTest, ExistingFilesAreRepermissionedAndKeepTheirContent) {
-  WriteText(errors(), "old errors\n", 0600);    // wrong mode
-  WriteText(calls(), "old calls\n", kLogMode);  // right mode, no append-only attribute
-  EXPECT_EQ(DiagnosticLogsReady(dir_, policy_), false);
-  ASSERT_TRUE(ProvisionDiagnosticLogs(dir_, policy_));
-  EXPECT_EQ(ReadAll(errors()), "old errors\n");
-  EXPECT_EQ(ReadAll(calls()), "old calls\n");
-  EXPECT_TRUE(DiagnosticLogsReady(dir_, policy_));
-
-  // An append-only file with a wrong owner is fixed too (the attribute is lifted and set again).
-  if (offered_) {
-    // The files are append-only by now, so this takes the path in which ApplyLogSecurity clears
-    // the flag before fchown and sets it again afterwards.
-    DiagnosticLogPolicy other{65534};
-    EXPECT_FALSE(DiagnosticLogsReady(dir_, other));
-    ASSERT_TRUE(ProvisionDiagnosticLogs(dir_, other));
-    EXPECT_TRUE(DiagnosticLogsReady(dir_, other));
-    EXPECT_TRUE(AppendOnly(calls()));
-  }
+  struct Case {
+    std::string name;
+    mode_t errors_mode;
+    mode_t calls_mode;
+  };
+  // At least one mode is wrong in each case, which makes the files unready with or without the
+  // attribute. A log that starts at kLogMode still lacks the attribute.
+  const Case cases[] = {
+      {"both group-writable", 0664, 0664},
+      {"errors log private", 0600, kLogMode},
+      {"calls log private", kLogMode, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(errors(), "old errors\n", c.errors_mode);
+    WriteText(calls(), "old calls\n", c.calls_mode);
+    EXPECT_FALSE(DiagnosticLogsReady(dir_, policy_));
+    ASSERT_TRUE(ProvisionDiagnosticLogs(dir_, policy_));
+    ExpectProvisioned("old errors\n", "old calls\n", policy_);
+    // Append-only files could not be written anew, so the next case starts without them.
+    fixture::RemoveTree(errors());
+    fixture::RemoveTree(calls());
+  }
+}
+
+// An append-only file with a wrong owner is fixed too (the attribute is lifted and set again).
+TEST_F(PassThruLogsTest, AppendOnlyFilesChangeOwnerAndKeepTheirContent) {
+  if (!offered_) GTEST_SKIP() << "no append-only attribute on this file system";
+  WriteText(errors(), "old errors\n", kLogMode);
+  WriteText(calls(), "old calls\n", kLogMode);
+  ASSERT_TRUE(ProvisionDiagnosticLogs(dir_, policy_));
+  // The files are append-only by now, so this takes the path in which ApplyLogSecurity clears
+  // the flag before fchown and sets it again afterwards.
+  DiagnosticLogPolicy other{65534};
+  EXPECT_FALSE(DiagnosticLogsReady(dir_, other));
+  ASSERT_TRUE(ProvisionDiagnosticLogs(dir_, other));
+  ExpectProvisioned("old errors\n", "old calls\n", other);
 }
 
 TEST_F(PassThruLogsTest, PlantedFilesAreRefusedUntouched) {
@@ -181,7 +203,7 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_TRUE(DiagnosticLogsReady(dir_, policy_));
+  ExpectProvisioned("", "", policy_);
 }
 
 // Run as another user, the way diagnostic software loads the library.
@@ -209,9 +231,10 @@
   EXPECT_NE(RunAsNobody(": > " + path), 0) << "truncation refused";
   EXPECT_NE(RunAsNobody("rm -f " + path), 0) << "deletion refused";
   EXPECT_EQ(AppendDiagnosticLog(path.c_str(), "second\n"), LogAppend::kWritten);
-  // Confirms that the refused commands left no trace between the two records.
-  EXPECT_EQ(ReadAll(calls()), "first\nsecond\n");
-  // The checks so far rest on owner and mode alone; the last one needs the attribute.
+  // Confirms that the refused commands left no trace between the two records, nor on the mode or
+  // the attribute.
+  ExpectProvisioned("", "first\nsecond\n", policy_);
+  // The refusals so far rest on owner and mode alone; the last one needs the attribute.
   if (!offered_) GTEST_SKIP() << "no append-only attribute on this file system";
   // Even the owner cannot truncate an append-only file.
   EXPECT_NE(::truncate(path.c_str(), 0), 0);
@@ -258,7 +281,8 @@
   // already longer than its limit of 50 and is dropped before any subtraction.
   for (const Case& c : cases)
     EXPECT_EQ(AppendDiagnosticLog(path.c_str(), c.record, c.limit), c.want);
-  EXPECT_EQ(ReadAll(calls()), "abc\ndef\n");
+  // Appending leaves the protection as it was and does not touch the errors log.
+  ExpectProvisioned("", "abc\ndef\n", policy_);
   EXPECT_EQ(kMaxDiagnosticLogBytes, uint64_t{64} * 1024 * 1024);
 
   const fs::path link = dir_ / "link.log";
